The value control tests for octave, note length, velocity and velocity randomness check that each control writes its field and that the history grows by one. They never step back over that entry, so a history that stored the wrong settings would still pass. We want these tests to show that one undo brings back the settings from before the change and one redo brings back the changed ones. The velocity and velocity randomness callbacks should get the same check. The Redo button should also be pressed as a real control, since only Undo is pressed there today.

The value control test runs a list of cases, and each case pairs an action with a check of the field it writes. For every case the loop reads the history count, runs the action, checks the field and expects the count to be one higher. That proves that an entry was added, but it says nothing about what the entry contains. The history exists so that a user can get earlier settings back, and this test never asks for them.

Velocity shows the gap. Under the present lines the case calls SetVelocityFromControl(0.5f), sees 0.5 in the model, sees the count go up by one and ends. Suppose the context stored its entry before writing the field. The model would still hold 0.5 and the count would still grow by one, so the case would pass, although the newest entry would hold the settings from before the change.

With the new lines the same case goes on to set 0.25 and takes one step back and one forward. Undo has to give the settings with 0.5, and redo the settings with 0.25. With the faulty order described above, the entry made for 0.25 would hold the settings with 0.5, and the entry before it would hold whatever the melody started with. One undo would then load those starting settings, and the comparison would fail unless the starting velocity happened to be 0.5 as well.

Each case therefore needs a second value. Comparing the starting settings with the first value is not reliable, because I don't know the default of every field from this test, and a default equal to the tested value would make the undo check empty. Once the first action has run, the field's value is known, so a different second value is certainly a change. I use -1 then 2 for the octave, -1 then 0 for the note length, 0.5 then 0.25 for velocity, and 0.25 then 0.5 for velocity randomness.

The first action and its two checks stay as they are, and the second value comes after them. That keeps the present expectations intact, including the count for the values already in the list. The float values remain 0.5 and 0.25, so the comment about exact binary values stays true. The comment only has to say that a case now has two actions, and why.

The sequence of checks belongs in the fixture, because two tests need it: the one that calls the context directly and the one that goes through the callbacks. It takes a name for the failure message and the action to run. It records the settings as bytes, runs the action, and checks that the bytes changed and that the count grew by one. After that it calls Undo and Redo, comparing the bytes after each call. Writing this out in each test would invite one of the copies to lose a check.

I compare bytes rather than one field, since an undo should bring back the whole settings and not just the field under test. ModelBytes already gives that comparison. The field is still checked once more after the redo, so each case also proves that the second value itself arrived. The check that the bytes differ matters too. Without it, an action that changed nothing would let an undo and a redo that also do nothing pass unnoticed.

The cases share one context, so the check must not disturb what follows it. It ends with a redo, which puts the settings back to the changed state at the newest entry. The next case reads its history count anew and adds its entry from there. The context's historyLimit starts at 32, and the loop adds two entries for each of four cases, so eight entries on top of the start stay well below that limit.

In the callback test I extend only velocity and velocity randomness. Their input is a plain assignment, to the bound variable for the first and to the selector's own value field for the second, so the only thing that can report a change is the on_change call. The octave and note length selectors take their values through SetValue. I would have to check whether that call can report a change by itself before I could expect exactly one entry from it. Their context operations are covered by the case list anyway.

The button test has its own gap. It makes an Undo button, presses it after a mutation and expects the generated settings again, but it makes no Redo button. If the Redo slot were connected to the wrong action, this test would not notice. A Redo button made next to the Undo button, pressed right after the undo, has to bring back the mutated bytes that the test already keeps. The line before it proves that the settings are not the mutated ones at that moment, so a press that does nothing fails.

I press Redo at that point and not earlier, for instance between the generation and the mutation. The fixture fixes a random seed, and an extra undo and redo there could probably draw random numbers and change which mutation follows. After the undo, the remaining lines only deal with the chord track, so the extra press leaves their expectations alone. The rest of the test keeps its order and its checks.

The fixture now names std::function in its own signature, so I include the functional header directly instead of relying on another header to bring it in. No program code has to change. The tests should pin down four things for a value control: the settings really change, exactly one entry is added, one undo gives back the earlier bytes, and one redo gives back the later ones. Each failure message carries the control's name, so a broken control can be told from its neighbours in the same loop.

@@ -42,6 +42,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -169,6 +170,24 @@
         for (const PortCall& call : port.CallsNamed("AnimatedError"))
             out.push_back(call.text);
         return out;
+    }
+
+    // Runs one change of the settings and checks that it is one step of the history: the count
+    // grows by one, an undo brings back the settings from before and a redo the changed ones. The
+    // change is in place again at the end, so several checks can follow each other.
+    void ExpectOneUndoableStep(const char* name, const std::function<void()>& act)
+    {
+        const auto before = ModelBytes(Model());
+        const int history = context->HistoryCount();
+        act();
+        const auto after = ModelBytes(Model());
+        // Without a real change, an undo and a redo that do nothing would pass below.
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(context->HistoryCount(), history + 1) << name;
+        context->Undo();
+        EXPECT_EQ(ModelBytes(Model()), before) << name << " undone";
+        context->Redo();
+        EXPECT_EQ(ModelBytes(Model()), after) << name << " redone";
     }
 
     cantivo_test::TempDir data;
@@ -280,19 +299,32 @@
         const char* name;
         std::function<void()> act;
         std::function<bool()> holds;
+        // The same control with a second value, and the check of that value.
+        std::function<void()> change;
+        std::function<bool()> changed;
     };
-    // Each case pairs a control's action with a check of the field it writes. The lambdas capture
-    // by reference and read the model when called, so they see the value after the change. 0.5 and
-    // 0.25 are exact in binary, which makes the plain float comparison sound.
+    // Each case pairs a control's two actions with checks of the field they write. The second
+    // value differs from the first, so going from one to the other is a change that undo and redo
+    // can show. The lambdas capture by reference and read the model when called, so they see the
+    // value after the change. 0.5 and 0.25 are exact in binary, which makes the plain float
+    // comparison sound.
     const std::vector<Case> cases = {
         {"octave", [&] { context->SetOctaveOffsetFromControl(-1); },
-         [&] { return Model().octave_offset == -1; }},
+         [&] { return Model().octave_offset == -1; },
+         [&] { context->SetOctaveOffsetFromControl(2); },
+         [&] { return Model().octave_offset == 2; }},
         {"note length", [&] { context->SetNoteLengthFromControl(-1); },
-         [&] { return Model().note_length == -1; }},
+         [&] { return Model().note_length == -1; },
+         [&] { context->SetNoteLengthFromControl(0); },
+         [&] { return Model().note_length == 0; }},
         {"velocity", [&] { context->SetVelocityFromControl(0.5f); },
-         [&] { return Model().velocity == 0.5f; }},
+         [&] { return Model().velocity == 0.5f; },
+         [&] { context->SetVelocityFromControl(0.25f); },
+         [&] { return Model().velocity == 0.25f; }},
         {"velocity randomness", [&] { context->SetVelocityRandomnessFromControl(0.25f); },
-         [&] { return Model().velocity_randomness == 0.25f; }},
+         [&] { return Model().velocity_randomness == 0.25f; },
+         [&] { context->SetVelocityRandomnessFromControl(0.5f); },
+         [&] { return Model().velocity_randomness == 0.5f; }},
     };
     for (const Case& c : cases)
     {
@@ -302,6 +334,11 @@
         c.act();
         EXPECT_TRUE(c.holds()) << c.name;
         EXPECT_EQ(context->HistoryCount(), history + 1) << c.name;
+
+        // The field's value is known now, whatever the melody started with, so the second value
+        // is sure to change the settings.
+        ExpectOneUndoableStep(c.name, c.change);
+        EXPECT_TRUE(c.changed()) << c.name;
     }
 
     context->SetTempoFromControl(95.0f);
@@ -904,6 +941,7 @@
     make(panel.mutateButton);
     make(panel.chordTrackButton);
     make(panel.undoButton);
+    make(panel.redoButton);
     make(panel.previewButton);
     // Runs after the slots are filled, as it connects the actions to the buttons the panel has at
     // that time.
@@ -951,6 +989,10 @@
     panel.undoButton->DoPress(1);
     EXPECT_EQ(ModelBytes(Model()), generated);
     EXPECT_NE(ModelBytes(Model()), mutated);
+    // Redo takes the same step forward again. The settings differ from the mutated ones before
+    // the press, so a button without its action would fail here.
+    panel.redoButton->DoPress(1);
+    EXPECT_EQ(ModelBytes(Model()), mutated);
 
     // An empty track makes the switch add its default chords, so the count below proves that the
     // button reached the action.
@@ -1001,6 +1043,19 @@
     randomness->value = 0.5f;
     randomness->on_change(randomness.get());
     EXPECT_EQ(Model().velocity_randomness, 0.5f);
+
+    // A change reported by a callback is one step of the history as well. Both values differ from
+    // the ones set above.
+    ExpectOneUndoableStep("velocity callback", [&] {
+        bound = 0.5f;
+        velocity->on_change(velocity.get());
+    });
+    EXPECT_EQ(Model().velocity, 0.5f);
+    ExpectOneUndoableStep("velocity randomness callback", [&] {
+        randomness->value = 0.25f;
+        randomness->on_change(randomness.get());
+    });
+    EXPECT_EQ(Model().velocity_randomness, 0.25f);
 }
 
 } // namespace
